Deleting a project removes its project file and its graph file, but not the temporary files named like `Field.phj.tmp-a1B2c3` that a save leaves beside the project when it is cut short. Such a file can hold a copy of the project's records, so measurements the user meant to delete stay in the data folder, where the project list does not show them.

Deleting a project should also clear away these leftovers. Leave them alone while a program still holds the project's lock. If one cannot be removed, report it like any other failed deletion, with its path.

`DeleteProject` ends with two calls to `removeFile`: one for the project file and one for the path that `graphFilePath` returns. Nothing after that looks at the folder again. A project can have a third kind of file beside it, though. Saving goes through the platform's safe replace, which writes `NAME.phj.tmp-XXXXXX` first and then renames it over the project file. If the program is killed or the machine loses power between those two steps, the temporary file probably stays, because no code is left running to clean it up.

Take a folder with `Field.phj`, `Field-ag.xml` and `Field.phj.tmp-a1B2c3`. Under the present lines, deleting `Field` removes the first two files and reports success, while `Field.phj.tmp-a1B2c3` remains. The leftover does not end in `.phj`, so it is not listed as a project and the user has no sign of it. Under the new lines the same call removes all three files. The cleanup belongs in `DeleteProject`, since that is the moment the user says that the data should go. Sweeping the folder during listing would make a reading operation delete files.

The match has to be strict, because a wrong match deletes somebody's file. `isSaveTemp` requires the whole project file name, then `.tmp-`, then exactly six more characters. For `Field.phj`, which has 9 characters, a leftover's name therefore has 20, and `Field.phj.tmp-a1B2c3` fits. `Field2.phj.tmp-a1B2c3` belongs to another project and does not fit, and neither do `Field.phj.lock` or `Field.phj.tmp-old`. The length is compared first, so the later `substr` always starts inside the name. I also require a regular file, so a directory that happens to have such a name is not touched.

A temporary file is not always a leftover: another program may be in the middle of a save. `lockHolder` names the program that holds a project's lock, so I ask it and skip the cleanup when it gives an answer. The question has to come after `doc.reset()`, because the document may hold that very lock and only gives it back when it closes the project. I ask before the project file is removed, so that the answer does not depend on how the lock code treats a path that has just disappeared. This does not turn the lock into a condition for deleting: the project file and the graph file are handled as they are today, whoever holds the lock.

The order of the steps matters for callers. The leftovers come last, so a project file or graph file that cannot be removed is still the first problem returned, and in that case the leftovers stay where they are. If a leftover itself cannot be removed, `removeFile` returns `kDeleteFailed` with its path and the system's reason, which the Projects dialog and the command-line delete already handle as a failed `Done`. That is a result callers did not get before, but reporting success while a copy of the records remains would be misleading. Calling the function again can finish the job, since a project file that is already gone counts as deleted.

For the search I advance the `directory_iterator` with `increment(error)` instead of using a range-for, whose `++` can throw in the middle of a folder. A folder that cannot be listed yields no leftovers and no problem. Deleting a project that is not there, even from a missing folder, succeeds today, and the cleanup should not turn that into a failure. I collect the paths before removing any of them, because whether a directory iterator notices files deleted during the walk is unspecified.

The folder comes from the project path's `parent_path()`, so the search looks exactly where the project file lies and the helper needs only one argument. The signature of `DeleteProject` stays as it is.

A test should put `Field.phj.tmp-a1B2c3` beside a project, delete `Field` and expect the file to be gone, with `Field2.phj.tmp-a1B2c3` and `Field.phj.tmp-old` still present. A second case should hold the project's lock through another document and expect the temporary file to survive the deletion. A third should delete from a missing folder and still expect success.

@@ -2,7 +2,8 @@
  * Lists, opens, creates and deletes the projects of a folder by name. Opening, creating and
  * deleting first turn the name into a path through projectFileIn, and a refused name ends the step
  * before any file is touched. The document belongs to the caller; a failed open or save resets it,
- * so it is not left half set up.
+ * so it is not left half set up. Deleting a project also clears away the temporary files that
+ * interrupted saves of it left in the folder.
  */
 #include "project/project_library.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "platform/c_number.h"
+#include "platform/file_lock.h"
 #include "platform/text_ids.h"
 #include "project/document.h"
 #include "project/project_file.h"
@@ -24,6 +26,37 @@
 Done removeFile(const std::string& path) {
     if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
     return Problem(text_id::kDeleteFailed, Severity::Error, {path, std::strerror(errno)});
+}
+
+// A save writes NAME.phj.tmp-XXXXXX beside the project file and renames it when it is whole; a
+// program that ends in between leaves that file behind.
+constexpr std::string_view kSaveTempMark = ".tmp-";
+constexpr std::size_t kSaveTempRandomChars = 6;
+
+// Whether `file` is the name of a temporary file made by a save of `projectFile` (both without
+// their folder). The whole name has to fit, so files of other projects never match.
+bool isSaveTemp(std::string_view file, std::string_view projectFile) {
+    return file.size() == projectFile.size() + kSaveTempMark.size() + kSaveTempRandomChars &&
+           file.starts_with(projectFile) && file.substr(projectFile.size()).starts_with(kSaveTempMark);
+}
+
+// Removes the temporary files that interrupted saves of the project left beside it. A folder that
+// cannot be listed shows no such files, which is no failure of the deletion.
+Done removeSaveLeftovers(const std::string& projectPath) {
+    const std::filesystem::path project(projectPath);
+    const std::string projectFile = project.filename().string();
+    // Collected first, so that no file is removed while the folder is being walked.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(project.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code kindError;
+        if (isSaveTemp(entry->path().filename().string(), projectFile) && entry->is_regular_file(kindError))
+            leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& leftover : leftovers)
+        if (Done removed = removeFile(leftover); !removed) return removed;
+    return {};
 }
 
 // There is no path to report for a refused name, so the problem carries the bare name.
@@ -88,9 +121,14 @@
     if (!path) return unusableName(name);
     // The document stays closed even when the removal then fails.
     if (doc.hasProject() && doc.projectName() == name) doc.reset();
-    // If the project file cannot be removed, its graph file is kept with it.
+    // Asked after the reset, which gives back this document's own lock. While a program still holds
+    // the project, a temporary file may belong to a save that is running.
+    const bool stillHeld = lockHolder(*path).has_value();
+    // If the project file cannot be removed, its other files are kept with it.
     if (Done removed = removeFile(*path); !removed) return removed;
-    return removeFile(graphFilePath(*path));
+    if (Done removed = removeFile(graphFilePath(*path)); !removed) return removed;
+    if (stillHeld) return {};
+    return removeSaveLeftovers(*path);
 }
 
 std::string proposedProjectName(int year, int month, int day, int hour, int minute) {
